When the portfolio shown in the open-chart dialog has no charts, the controls are wrong. A spread with both files already taken loses its OK, although the list is not needed for it. Ticking the spread box again brings OK back, but accepting then only shows "The list of data files." Buttons 1 and 2 and the conversions can also stay open with no chart to act on.

A complete spread should be accepted there, with file 1 as the selected chart and the remembered default. If file 1's record cannot be read, the user should be told and must take it again. Controls that need a chart should be closed.

The dialog lets the user take file 1 in one portfolio, move to another and take file 2 there. It is therefore normal to walk through portfolios while a spread is being put together, and one of them may have no charts. That is the case which the present code handles badly.

ChartRowChanged splits on ChartRowCount(). With rows it calls UpdateOkButton and sets the conversions group. Without rows it disables ok_ outright and shows the label, without asking whether a spread is in progress. UpdateOkButton follows a different rule: in spread mode it looks only at the names in spread1_ and spread2_. The state of OK therefore depends on which of the two functions ran last.

Suppose Corn, chart number 7 of type "D" in portfolio 2, is file 1 and Wheat is file 2. OK is enabled. The user then moves to portfolio 5, which is empty. ChartRowChanged takes its else branch and OK goes dark, although both names are still set. If the user now clears and ticks the spread box, UpdateSpreadControls ends in UpdateOkButton, and OK is enabled again with the same empty list.

Pressing OK at that point does not help either. accept finds ChartRowCount() equal to 0, shows "The list of data files." and returns. That text tells the user nothing about what to do, and the spread they completed cannot be opened from here.

The else branch also leaves two other things alone. The conversions group keeps whatever state the previous chart gave it, so after a daily chart it remains open beside an empty list. Buttons 1 and 2 are enabled purely by the spread box, so they can be pressed although there is no row to take.

There are two consistent rules to choose from. One is to refuse a spread whenever the list is empty, which would mean making UpdateOkButton stricter. I reject that, because it makes the validity of two files already taken depend on which portfolio happens to be highlighted. The other is to let the two names decide everywhere, and then accept has to cope with having no row. I take the second.

In ChartRowChanged the branch disappears. The label is visible exactly when the row count is 0, the two file buttons need both the spread box and a current row, and UpdateOkButton always decides on OK. The conversions test can run without a row as well, because ChartField gives an empty string then, and an empty string does not start with 'D'. Outside a spread an empty list still disables OK, since UpdateOkButton asks for a row count above 0.

UpdateSpreadControls currently repeats the conversions test and the OK update. If it also had to repeat the button rule, there would be three rules in two places that must agree. I let it finish by calling ChartRowChanged instead and take the two buttons out of its list of widgets. It still drops a weekly or monthly choice before that call, so ticking the box behaves as before when a chart is current.

accept then needs something to store when there is no highlighted chart. File 1 is the natural stand-in: its number, name and vendor are already in spread1_. What TSpreadFile lacks is the type, and this matters because the code that opens the chart window passes SelectedPeriod() on as the chart type for the request. An empty type would probably reach it as a blank. The struct is declared in the header, which I want to leave alone, so the type has to be read from the chart record when it is needed.

I read that record through a separate TDataSet on the same session, filtered by "ChartNo". Refiltering charts_ would be shorter to write, but that dataset sits behind the grid, and changing its filter would put the grid and its data out of step if the dialog stayed open. The same lookup returns "PortfolioNo". Storing the empty portfolio together with file 1's chart number would remember a pair that does not belong together, so the portfolio of file 1 goes into DefaultPortfolioNumber.

With the example, OK stays enabled in portfolio 5. Accepting sets chosenChartNo_ to 7, chosenName_ to Corn and chosenType_ to "D", and writes 2 and 7 as the default portfolio and chart. Today the same steps end either at a disabled button or at the message. If portfolio 5 had a chart, the highlighted one would still be stored exactly as now; I keep that choice, because changing it would alter results for callers in the ordinary case.

The record of file 1 may have been deleted after it was taken, or the table may fail to read. A dataset error is logged with LogDebug, as PortfolioRowChanged already does, and both cases count as not readable. accept then drops file 1, clears its label, updates OK and names the problem in a message. The user has to take file 1 again, rather than press the same button and get the same answer. File 2 is kept.

The old message keeps one use. ok_ is an ordinary push button, and accept can be called directly, probably even before anything has set the button's state. A call outside a spread with no rows must not fall into the branch for file 1, because no file was taken. I therefore narrow the existing check to that situation and leave its text and focus handling as they are.

A test should take two files, select a portfolio without charts and expect OkEnabled() to be true. It should then accept and check SelectedChartNo(), SelectedName() and the first letter of the type against file 1, as well as the two stored defaults. A second test deletes the record of file 1 before accepting, answers the message through the responder and expects the dialog to stay open with OK disabled. A third checks that without a spread the empty portfolio still disables OK, and that the file buttons and the conversions are closed there. The existing expectation that accept does nothing while OK is disabled still holds, since that guard comes first.

@@ -331,24 +331,25 @@
   }
   if (chartProxy_->rowCount() > 0)
     chartGrid_->setCurrentIndex(chartProxy_->index(0, 0));
-  // The row signal may already have led here, but it does not come for an empty list, where OK
-  // must be disabled and the label shown.
+  // The row signal may already have led here, but it does not come for an empty list, where the
+  // label must be shown and the controls that need a chart must be closed.
   ChartRowChanged();
 }
 
 void TfrmOpenChart::ChartRowChanged()
 {
-  noChartsLabel_->hide();
-  if (ChartRowCount() > 0) {
-    UpdateOkButton();
-    // Both conversions start from daily data, so the group is open only for a type beginning with
-    // 'D', and never together with a spread.
-    conversions_->setEnabled(!spreadCheck_->isChecked() &&
-                             ChartField(QStringLiteral("Type")).startsWith(QLatin1Char('D')));
-  } else {
-    ok_->setEnabled(false);
-    noChartsLabel_->show();
-  }
+  noChartsLabel_->setVisible(ChartRowCount() == 0);
+  const bool spread = spreadCheck_->isChecked();
+  // Taking a file reads the current chart, so the buttons need one. Files taken earlier stay,
+  // whatever portfolio is shown.
+  const bool canTake = spread && CurrentChartRow() >= 0;
+  file1Button_->setEnabled(canTake);
+  file2Button_->setEnabled(canTake);
+  // Both conversions start from daily data, so the group is open only for a type beginning with
+  // 'D', and never together with a spread. Without a chart the type is empty and the group closed.
+  conversions_->setEnabled(!spread &&
+                           ChartField(QStringLiteral("Type")).startsWith(QLatin1Char('D')));
+  UpdateOkButton();
 }
 
 int TfrmOpenChart::ChartRowCount() const { return chartProxy_->rowCount(); }
@@ -392,9 +393,9 @@
 void TfrmOpenChart::UpdateSpreadControls()
 {
   const bool on = spreadCheck_->isChecked();
-  for (QWidget* w : std::initializer_list<QWidget*>{opSpread_, opRatio_, opProduct_, file1Button_,
-                                                     file2Button_, file1Label_, file2Label_,
-                                                     factorEdits_[0], factorEdits_[1], factorEdits_[2]})
+  for (QWidget* w : std::initializer_list<QWidget*>{opSpread_, opRatio_, opProduct_, file1Label_,
+                                                     file2Label_, factorEdits_[0], factorEdits_[1],
+                                                     factorEdits_[2]})
     w->setEnabled(on);
   file1Label_->setVisible(on);
   file2Label_->setVisible(on);
@@ -402,10 +403,9 @@
   // back when the box is cleared.
   if (on)
     convNone_->setChecked(true);
-  // Clearing the box must not open the conversions for a chart that is not daily, so the type is
-  // tested again as in ChartRowChanged.
-  conversions_->setEnabled(!on && ChartField(QStringLiteral("Type")).startsWith(QLatin1Char('D')));
-  UpdateOkButton();
+  // The file buttons, the conversions and OK depend on the current chart as well as on the box, so
+  // their rules are kept in one place.
+  ChartRowChanged();
 }
 
 void TfrmOpenChart::TakeSpreadFile(int which)
@@ -426,7 +426,8 @@
 
 void TfrmOpenChart::UpdateOkButton()
 {
-  // A spread needs both files, and an empty name marks one not yet taken. Otherwise a chart in the
+  // A spread needs both files, and an empty name marks one not yet taken. It needs no chart in the
+  // list, as the files may come from other portfolios than the one shown. Otherwise a chart in the
   // list is enough.
   if (spreadCheck_->isChecked())
     ok_->setEnabled(!spread1_.Name.isEmpty() && !spread2_.Name.isEmpty());
@@ -438,32 +439,76 @@
 
 // ---- closing
 
+namespace {
+
+// Reads the type and the portfolio number of a chart, which TSpreadFile does not carry, whatever
+// portfolio is shown. False when the record is gone or the table cannot be read.
+bool ReadChartRecord(TDbSession& session, int32_t chartNo, QString& type, QString& portfolioNo)
+{
+  try {
+    // A dataset of its own, so the filter behind the chart grid stays as it is.
+    TDataSet record(session, kChartsTable);
+    record.SetFilter(QStringLiteral("ChartNo"), chartNo);
+    record.Open();
+    if (record.RecordCount() == 0)
+      return false;
+    type = record.Value(0, record.Def().FieldIndex(QStringLiteral("Type"))).toString();
+    portfolioNo = record.Value(0, record.Def().FieldIndex(QStringLiteral("PortfolioNo"))).toString();
+    return true;
+  } catch (const EDataSetError& e) {
+    LogDebug(e.Message());
+    return false;
+  }
+}
+
+}  // namespace
+
 void TfrmOpenChart::accept()
 {
   // Guards calls that do not come from the button, since accept can be invoked directly.
   if (!ok_->isEnabled())
     return;
-  // In spread mode UpdateOkButton looks at the two names and not at the list, so an enabled OK
-  // does not prove that there is a chart to read.
-  if (ChartRowCount() == 0) {
+  // Without a spread there must be a chart to read, also when accept is called before anything has
+  // set the state of OK.
+  if (ChartRowCount() == 0 && !spreadCheck_->isChecked()) {
     MessageDialog(QStringLiteral("The list of data files."), mbOK);
     portfolioGrid_->setFocus();
     return;
   }
-  // Taken before the dialog closes, so the accessors do not depend on the grid afterwards. With a
-  // spread this is still the highlighted row, not file 1 or 2.
-  chosenChartNo_ = ChartField(QStringLiteral("ChartNo")).toInt();
-  chosenName_ = ChartField(QStringLiteral("Name"));
-  chosenVendor_ = ChartField(QStringLiteral("Vendor"));
-  chosenType_ = ChartField(QStringLiteral("Type"));
-  const QModelIndex p = portfolioGrid_->currentIndex();
-  // Without a current portfolio an empty string is stored, which showEvent later fails to convert
-  // and so skips.
-  const QString portfolioNo =
-      p.isValid() ? portfolios_->Value(portfolioProxy_->mapToSource(p).row(),
+  // Taken before the dialog closes, so the accessors do not depend on the grid afterwards.
+  QString portfolioNo;
+  if (ChartRowCount() > 0) {
+    // With a spread this is still the highlighted row, not file 1 or 2.
+    chosenChartNo_ = ChartField(QStringLiteral("ChartNo")).toInt();
+    chosenName_ = ChartField(QStringLiteral("Name"));
+    chosenVendor_ = ChartField(QStringLiteral("Vendor"));
+    chosenType_ = ChartField(QStringLiteral("Type"));
+    const QModelIndex p = portfolioGrid_->currentIndex();
+    // Without a current portfolio an empty string is stored, which showEvent later fails to convert
+    // and so skips.
+    if (p.isValid())
+      portfolioNo = portfolios_->Value(portfolioProxy_->mapToSource(p).row(),
                                        portfolios_->Def().FieldIndex(QStringLiteral("PortfolioNo")))
-                        .toString()
-                  : QString();
+                        .toString();
+  } else {
+    // A complete spread over an empty list: file 1 stands in for the highlighted row, and its own
+    // portfolio is stored, so the next showing finds the chart.
+    QString type;
+    if (!ReadChartRecord(*session_, spread1_.ChartNo, type, portfolioNo)) {
+      // Dropping the file disables OK until another one is taken.
+      spread1_ = TSpreadFile();
+      file1Label_->clear();
+      UpdateOkButton();
+      MessageDialog(QStringLiteral("The chart taken as file 1 cannot be read. Take file 1 again."),
+                    mbOK);
+      portfolioGrid_->setFocus();
+      return;
+    }
+    chosenChartNo_ = spread1_.ChartNo;
+    chosenName_ = spread1_.Name;
+    chosenVendor_ = spread1_.Vendor;
+    chosenType_ = type;
+  }
   const QString section = QStringLiteral("Open");
   WriteIniString(QvIniName(), section, QStringLiteral("DefaultPortfolioNumber"), portfolioNo);
   WriteIniString(QvIniName(), section, QStringLiteral("DefaultChartNumber"),
